The limits in the profile's password and top-up rules are written twice: once in the check and once by hand in the message. Changing a limit can therefore leave the form refusing input with a wrong number on screen. The shortening of session ids and the cutting of long texts also repeat the same steps separately. Please make each message that names a limit follow the limit actually enforced, and have both kinds of shortening share one rule. Limits that contradict each other or the preset top-up amounts should stop the build. Today's results and wordings must stay exactly as they are.

The weakness is clearest in `topup_amount_problem`. It compares `amount` with `kTopupMinimum` and `kTopupMaximum`, but the messages it returns spell the limits out as "50" and "100 000". The constants come from the profile's header and hold 50 and 100000, so check and message agree at present. They agree only because somebody typed the same number twice, and nothing in the code ties the two together.

Suppose the minimum is raised to 100 in the header. An amount of 70 is then refused, correctly, with the message "Минимум — 50 руб". The player reads that 50 is enough, sees 70 in the field, and has no way to understand the refusal. With the message built from `kTopupMinimum`, the same input gives "Минимум — 100 руб". With the value as it is now, an amount of 49 gives "Минимум — 50 руб" under either form of the code.

`check_password_change` has the same problem in a slightly different shape. The numbers 8 and 256 stand as literals in the comparisons and again inside the two message strings, and the comment above them repeats both. I want `kPasswordMinChars` and `kPasswordMaxChars` to feed the comparison and the wording alike. A seven-character new password still gets "Новый пароль должен быть не короче 8 символов", because the 8 is now inserted by `std::to_string`.

The boundaries need care. The present conditions are `n < 8` and `n > 256`, so exactly 8 and exactly 256 characters pass the length checks. I keep the same operators against the constants, and the comment says that a length equal to either limit passes, which remains true whatever the values become. The length checks also stay ahead of the match check, so "abc" typed twice still gets the length message.

The email check states no number to the user, so it has no message that could drift. It does carry a bare limit, `t.size() > 4`, and I would rather have it beside the other form limits than leave it as the one exception. I name it as the smallest accepted size, `kEmailMinBytes = 5`, and compare with `>=`. For whole byte counts the two conditions are equivalent: "a.b@c" has 5 bytes and passes, while "a@.b" has 4 and does not.

The top-up maximum needs a little formatting, because the message writes 100000 with a space between the thousands. A plain `std::to_string` would yield "100000" and change the text on screen. I therefore add `grouped_number`, which inserts spaces working from the right. For 100000 the index starts at 6, a space goes in at position 3, and the index falls to 3, which ends the loop with "100 000". For 50 the loop body never runs.

I considered a locale-aware formatter for this and decided against it. The separator would then depend on the process locale, whereas the wording is fixed Russian text that uses an ordinary space. An integer passed to `std::to_string` gets no grouping of its own, so the only separators are the ones that `grouped_number` puts there. The helper is meant for non-negative values, and a `static_assert` that the minimum is at least 1 and not above the maximum covers both of its arguments.

The second repetition is in the shortening. `short_session_id` counts the characters, returns a short id whole, and otherwise joins a head, an ellipsis and a tail. `ellipsize_end` does the same thing without a tail. Both cut through `offset_of_char` and both write the "…" literal themselves. A single helper, `keep_ends`, can take the limit and the number of characters to keep at each end, and the two public functions then only state their sizes.

For an id of 20 characters the result is the same before and after. Today the function keeps the first 8 characters, adds the ellipsis and appends everything from character 14, which is the last 6, so 15 characters are shown. `keep_ends` with 16, 8 and 6 computes the same two offsets. An id of exactly 16 characters, such as "0123456789abcdef", satisfies `n <= limit` and comes back unchanged.

`ellipsize_end` passes `max_chars`, `max_chars - 1` and a tail of 0. The existing adjustment of a zero `max_chars` to 1 has to stay in front of that call, since the subtraction would otherwise wrap around. Cutting "привет" to 4 characters gives "при…" both ways. With a tail of 0 there is nothing to append, so `keep_ends` skips that step instead of walking the whole text a second time to find its end. The page code calls this function with limits such as 22 and 40, and those calls need no change.

The safety of the tail cut rests on an arithmetic relation that only a comment expresses now: the two kept ends must not overlap. Once the sizes are constants, the compiler can check it. I assert that the head, one ellipsis and the tail together fit into the whole-id limit. That is 15 against 16 today, and it also guarantees that a shortened id is never longer than an id shown in full. The comment on `keep_ends` states the general requirement for its arguments.

The preset amounts deserve the same treatment. If the minimum went up to 200, the preset of 100 would offer the player an amount that the form then refuses. The table holds 100, 300, 500 and 1000 in ascending order, so comparing its first entry with the minimum and its last with the maximum is sufficient. The check depends on that order, and I say so in the comment. A loop in a `constexpr` function would remove the dependency, but it seems more machinery than four sorted numbers deserve.

One limitation of building sentences from numbers is grammar. The word "символов" is right after 8 and 256, but a limit ending in 1, such as 21, would need another form of the noun. Adding plural rules for a limit that nobody has chosen is not worthwhile, so whoever picks such a value has to adjust the wording as well. The abbreviation "руб" does not decline, so the top-up messages are free of this problem.

Tests should pin the full message strings for a password of 7 and of 257 characters and for amounts of 49 and 100001, because a misplaced space in the assembled text is the likeliest mistake. The accepted boundaries 8, 256, 50 and 100000 belong next to them. For the shortening, I would cover ids of 16 and 17 characters, a multi-byte text one character over its limit, and `max_chars` of 0 with a text of at least two characters, which must give the ellipsis alone. The compile-time conditions need no test of their own.

@@ -2,18 +2,43 @@
  * Holds the rules and wordings behind the profile's forms and lists, with no state: each result
  * depends on the arguments alone. The form checks return the first problem as the message to show,
  * and nullopt covers an untouched form as well as a good one. Shortened texts are cut at code
- * points found by offset_of_char, so a multi-byte character is not split.
+ * points found by offset_of_char, so a multi-byte character is not split. The limits that the header
+ * does not declare stand as constants below, and a message that states a limit is built from the
+ * constant that the check compares with.
  */
 #include "account/profile_texts.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <string>
 
 #include "core/utf8_text.h"
 
 namespace ozo {
 
 namespace {
+
+// The smallest email and the shortest and longest new password that pass.
+constexpr std::size_t kEmailMinBytes = 5;
+constexpr std::size_t kPasswordMinChars = 8;
+constexpr std::size_t kPasswordMaxChars = 256;
+static_assert(kPasswordMinChars <= kPasswordMaxChars, "no new password could pass");
+
+// The chips ascend, so the first and the last one stand for all of them: each chip has to be an
+// amount that topup_amount_problem accepts.
+static_assert(kTopupMinimum >= 1 && kTopupMinimum <= kTopupMaximum, "no top-up amount could pass");
+static_assert(kTopupChips.front() >= kTopupMinimum && kTopupChips.back() <= kTopupMaximum,
+              "a top-up chip lies outside the limits");
+
+// A session id is shown whole up to the first size, else only its two ends are kept.
+constexpr std::size_t kIdWholeChars = 16;
+constexpr std::size_t kIdHeadChars = 8;
+constexpr std::size_t kIdTailChars = 6;
+// The 1 is the ellipsis.
+static_assert(kIdHeadChars + 1 + kIdTailChars <= kIdWholeChars, "a shortened id would exceed a whole one");
+
+constexpr std::string_view kEllipsis = "…";
 
 // Byte offset of the start of character `n` (or the size when there are
 // fewer); a byte that starts no valid sequence counts as one character, as
@@ -25,13 +50,34 @@
   return i;
 }
 
+// A non-negative `value` in decimal, with a space between groups of three digits: 50 stays "50",
+// 100000 gives "100 000".
+std::string grouped_number(std::int64_t value) {
+  std::string out = std::to_string(value);
+  // From the right, so that an inserted space does not shift the digits still to be grouped.
+  for (std::size_t i = out.size(); i > 3; i -= 3) out.insert(i - 3, 1, ' ');
+  return out;
+}
+
+// `text` itself up to `limit` characters, else its first `head`, the ellipsis and its last `tail`.
+// `head` + `tail` must not exceed `limit`; the kept ends of a longer text then cannot overlap.
+std::string keep_ends(std::string_view text, std::size_t limit, std::size_t head, std::size_t tail) {
+  const std::size_t n = count_code_points(text);
+  if (n <= limit) return std::string(text);
+  std::string out(text.substr(0, offset_of_char(text, head)));
+  out += kEllipsis;
+  if (tail > 0) out += text.substr(offset_of_char(text, n - tail));
+  return out;
+}
+
 }  // namespace
 
 std::optional<std::string> check_email_input(std::string_view input) {
   const std::string_view t = trim_unicode(input);
   if (t.empty()) return std::nullopt;
   // The signs may stand in any order: "a.b@c" with its 5 bytes passes, "a@.b" with 4 does not.
-  if (t.find('@') != std::string_view::npos && t.find('.') != std::string_view::npos && t.size() > 4)
+  if (t.find('@') != std::string_view::npos && t.find('.') != std::string_view::npos &&
+      t.size() >= kEmailMinBytes)
     return std::nullopt;
   return "Похоже на некорректный email";
 }
@@ -42,11 +88,13 @@
     if (new_password.empty() && repeat.empty()) return std::nullopt;
     return "Введите текущий пароль";
   }
-  // Length comes before match and difference, so "abc" typed twice gets the length message. 8 and
-  // 256 characters themselves pass.
+  // Length comes before match and difference, so "abc" typed twice gets the length message. A
+  // length equal to either limit passes.
   const std::size_t n = count_code_points(new_password);
-  if (n < 8) return "Новый пароль должен быть не короче 8 символов";
-  if (n > 256) return "Новый пароль слишком длинный (макс. 256 символов)";
+  if (n < kPasswordMinChars)
+    return "Новый пароль должен быть не короче " + std::to_string(kPasswordMinChars) + " символов";
+  if (n > kPasswordMaxChars)
+    return "Новый пароль слишком длинный (макс. " + std::to_string(kPasswordMaxChars) + " символов)";
   if (repeat != new_password) return "Пароли не совпадают";
   if (new_password == current) return "Новый пароль должен отличаться от старого";
   return std::nullopt;
@@ -69,11 +117,11 @@
 }
 
 std::optional<std::string> topup_amount_problem(std::int64_t amount) {
-  // Tested first because topup_amount returns 0 for unreadable text; 1 to 49 get the minimum
-  // message instead.
+  // Tested first because topup_amount returns 0 for unreadable text; positive amounts below
+  // kTopupMinimum get the minimum message instead.
   if (amount < 1) return "Введите сумму больше нуля";
-  if (amount < kTopupMinimum) return "Минимум — 50 руб";
-  if (amount > kTopupMaximum) return "Максимум — 100 000 руб за один платёж";
+  if (amount < kTopupMinimum) return "Минимум — " + grouped_number(kTopupMinimum) + " руб";
+  if (amount > kTopupMaximum) return "Максимум — " + grouped_number(kTopupMaximum) + " руб за один платёж";
   return std::nullopt;
 }
 
@@ -103,24 +151,15 @@
 }
 
 std::string short_session_id(std::string_view id) {
-  const std::size_t n = count_code_points(id);
-  if (n <= 16) return std::string(id);
-  // From 17 characters on, the kept ends (8 + 6) cannot overlap. An id of 20 shows 15 characters,
-  // the ellipsis standing for the middle 6.
-  std::string out(id.substr(0, offset_of_char(id, 8)));
-  out += "…";
-  out += id.substr(offset_of_char(id, n - 6));
-  return out;
+  // An id of 20 shows 15 characters, the ellipsis standing for the middle 6.
+  return keep_ends(id, kIdWholeChars, kIdHeadChars, kIdTailChars);
 }
 
 std::string ellipsize_end(std::string_view text, std::size_t max_chars) {
   // Without this, max_chars - 1 would wrap around at 0. A longer text then becomes the ellipsis
   // alone.
   if (max_chars == 0) max_chars = 1;
-  if (count_code_points(text) <= max_chars) return std::string(text);
-  std::string out(text.substr(0, offset_of_char(text, max_chars - 1)));
-  out += "…";
-  return out;
+  return keep_ends(text, max_chars, max_chars - 1, 0);
 }
 
 std::string hours_text(std::int64_t seconds) {
